The particle tests check how fast particles leave an emitter, but not where they appear when an emission is given a head start. The pattern table looks at velocities alone, so an emitter that ignored its warm-up time would pass every case in that table. We want the tests to pin down that warmed-up start bursts, and direct emissions told to advance by some seconds, appear where their own velocity would have carried them. Cover Linear and Radial emitters, a burst fired again by a script, and movement that carries on normally afterwards. Existing checks must stay as they are.

An emitter can place its particles partway along their flight. The header describes this in two places: `Start` fires its burst with `warmUpTime_` as the advance, and `Emit` takes an `advance` in seconds that places each particle as if it had already flown that long. The pattern test is the natural place to notice a mistake in this, because it fires a start burst for each row and then inspects the particles one by one.

That test currently looks only at `p->velocity`, through the `fits` function of each row. It never gives the emitter a warm-up time, and it never reads a position. A particle could therefore carry the right velocity and still appear in the wrong place, and no row would notice.

Take a Linear emitter at (1, 2) that points straight up with speed 1 and a warm-up of 0.5 s. Its burst belongs at (1, 2.5). If the advance were dropped on the way to the records, the burst would appear at (1, 2) with the velocity still (0, 1). A velocity check accepts both outcomes. A position check sees a distance of 0.5, far above any rounding tolerance, and fails.

The smallest way to cover this across patterns is to let a row of the table ask for a head start. I add a `warmUp` member to `PatternCase` and copy it into `warmUpTime_` before the frame that bursts. I put it last in the struct, with a default of 0, so the existing rows keep their text and their meaning. Placing it among the other numbers would force a value into each row for no benefit.

The expected position comes from the particle itself: its recorded velocity times the head start, measured from the origin where the loop creates its emitter. This matters for the spread patterns, where each particle has its own random direction and no single expected point exists. It also ties the two checks together, since `fits` still bounds the velocity and the position must agree with that velocity.

For the new rows I choose a one-sided Linear spread with 0.5 s and a biased Radial emitter with 0.25 s. The biased case is useful because its speeds vary between 0 and 2. A particle with velocity (2, 0) belongs at (0.5, 0), while one with velocity (1, 1) belongs at (0.25, 0.25). An implementation that normalised the direction before advancing would place the first at (0.25, 0) and be caught.

Rows without a head start gain something as well. Their `warmUp` is 0, so the same expression expects the origin exactly. For the row that points up with speed 2, a burst that had already taken a step during the first frame would now show in the position, whereas the velocity alone would say nothing about it.

Inverse has to stay out of the position check. Its particles trail a moving body, and as far as I know the emitter sets them back by a frame of that movement even without a head start, so velocity times `warmUp` is not the right expectation. I guard the check with the style number and explain why in a comment. The velocity check still runs for that row.

There is a second trap in `velocity_`. The header says that a record's velocity is held before the `velocity_` step factor, so for a speed other than 1 the distance flown is not simply the recorded velocity times the time. Whether a head start includes that factor is not something I want to settle by guessing. The new rows and the new tests therefore keep the speed at 1, where both readings agree, and the comment on `warmUp` says so for whoever adds the next row.

The table sees only the first burst, so I add a separate test for `Start` being called again, which the header allows scripts to do. With a warm-up of 0.5 s, five particles appear at (1, 2.5). After one more frame of 0.25 s they are at (1, 2.75), and a second `Start` must put five new ones at (1, 2.5) while leaving the first five where they are. That fails if the warm-up is used up by the first burst, and also if the second burst moves particles that are already flying.

The direct route through `Emit` gets its own test, because its advance is an argument and does not depend on the setting. Three particles emitted with 0.5 appear at (0, 0.5), and three emitted straight afterwards with 0 appear at the origin. After one frame they must be at 0.75 and 0.25. The gap of 0.5 stays, which shows that the head start is applied once, at placement, and does not carry over into later steps or into the next emission. I switch off `playOnAwake_` and `isEmitting_` so that the counts come from these two calls alone.

Both tests use a life of 10 s. The header says where an advanced particle is placed but does not say whether the advance also counts against its life, so I neither assert that nor let the outcome depend on it. In the table the default life should outlast head starts of 0.5 s and below, and the existing assertion of 40 live particles guards that assumption. The comment at the top, which lists what these tests cover, also gains the head start, so that it remains a fair summary.

@@ -1,4 +1,5 @@
-// Pooled sprite particles: the emission timeline, the three patterns, fading,
+// Pooled sprite particles: the emission timeline, the three patterns, the head
+// start an emission can be given, fading,
 // the controls, time scale, the stored form and the lifetime of the
 // particle objects. Seeded generator and fixed frame times throughout.
 #include "ParticleTestSupport.h"
@@ -167,6 +168,9 @@
     Vector2 bodyVelocity;
     // Checks one particle's initial velocity.
     bool (*fits)(Vector2 v);
+    // Head start of the burst in seconds. Rows that set it keep velocity at 1, so that the
+    // recorded velocity is also the distance flown in a second.
+    float warmUp = 0.0f;
 };
 
 TEST_F(ParticleTest, PatternsGiveTheirVelocities)
@@ -187,6 +191,10 @@
          [](Vector2 v) { return std::fabs(v.x - 1.0f) < eps && std::fabs(v.y) < eps; }},
         {"radial biased right never moves left", 1, {1.0f, 0.0f}, 0.0f, false, 1.0f, {},
          [](Vector2 v) { return v.x > -eps && std::fabs((v - Vector2{1.0f, 0.0f}).Length() - 1.0f) < eps; }},
+        {"linear one-sided spread with a head start", 0, {0.0f, 1.0f}, 90.0f, true, 1.0f, {},
+         [](Vector2 v) { return v.x > -eps && v.y > -eps && std::fabs(v.Length() - 1.0f) < eps; }, 0.5f},
+        {"radial biased right with a head start", 1, {1.0f, 0.0f}, 0.0f, false, 1.0f, {},
+         [](Vector2 v) { return v.x > -eps && std::fabs((v - Vector2{1.0f, 0.0f}).Length() - 1.0f) < eps; }, 0.25f},
         {"inverse trails the body", 2, {}, 0.0f, false, 2.0f, {3.0f, -1.0f},
          [](Vector2 v) { return std::fabs(v.x + 3.0f) < eps && std::fabs(v.y - 1.0f) < eps; }},
     };
@@ -201,6 +209,7 @@
         emitter->emissionDirectionRange_ = c.range;
         emitter->absoluteDir = c.absolute;
         emitter->velocity_ = c.velocity;
+        emitter->warmUpTime_ = c.warmUp;
         emitter->emissionCount_ = 40;
         emitter->isEmitting_ = false;
         // Writing emissionShape_ directly adds no body, so an Inverse emitter needs one here,
@@ -213,7 +222,14 @@
         const auto live = Live(emitter);
         ASSERT_EQ(live.size(), 40u);
         for (const Particle* p : live)
+        {
             EXPECT_TRUE(c.fits(p->velocity)) << "velocity (" << p->velocity.x << ", " << p->velocity.y << ")";
+            // Each particle stands where its own velocity takes it from the origin during the head
+            // start, which is the origin itself without one. Inverse is left out, because it sets
+            // its particles back behind the body in any case.
+            if (c.style != 2)
+                EXPECT_NEAR(Distance(PositionOf(p), {p->velocity.x * c.warmUp, p->velocity.y * c.warmUp}), 0.0f, eps);
+        }
     }
 }
 
@@ -246,6 +262,57 @@
     // the same particle.
     EXPECT_NEAR(PositionOf(Live(linear)[0]).y - linearStart.y, 4.0f * 0.5f, eps);
     EXPECT_NEAR(PositionOf(Live(inverse)[0]).x - inverseStart.x, -6.0f * 0.5f, eps);
+}
+
+TEST_F(ParticleTest, EveryStartBurstAppearsWarmUpTimeIntoItsFlight)
+{
+    ParticleEmitter* emitter = Emitter({1.0f, 2.0f});
+    emitter->SetEmissionStyle(0);
+    emitter->SetDirection({0.0f, 1.0f});
+    emitter->isEmitting_ = false;
+    // Long enough that no particle ends here, whatever the head start does to its life.
+    emitter->lifeTime_ = 10.0f;
+    emitter->warmUpTime_ = 0.5f;
+    Frame(dt);
+    const auto burst = Positions(emitter);
+    ASSERT_EQ(burst.size(), 5u);
+    for (const Vector2& p : burst)
+        EXPECT_NEAR(Distance(p, {1.0f, 2.5f}), 0.0f, eps);
+
+    // One step of 0.25 s takes the first five to y = 2.75. The burst fired again gets the same
+    // head start and leaves them where they are.
+    Frame(dt);
+    emitter->Start();
+    const auto both = Positions(emitter);
+    ASSERT_EQ(both.size(), 10u);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(Distance(both[i], {1.0f, i < 5 ? 2.75f : 2.5f}), 0.0f, eps) << i;
+}
+
+TEST_F(ParticleTest, EmitAdvancesOnlyTheParticlesItPlaces)
+{
+    ParticleEmitter* emitter = Emitter({0.0f, 0.0f});
+    emitter->SetEmissionStyle(0);
+    emitter->SetDirection({0.0f, 1.0f});
+    // Neither a burst nor a timed emission, so the two calls below place every particle.
+    emitter->playOnAwake_ = false;
+    emitter->isEmitting_ = false;
+    emitter->emissionCount_ = 3;
+    emitter->lifeTime_ = 10.0f;
+    Frame(dt);
+    emitter->Emit("", 0.5f);
+    emitter->Emit("", 0.0f);
+    const auto placed = Positions(emitter);
+    ASSERT_EQ(placed.size(), 6u);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NEAR(Distance(placed[i], {0.0f, i < 3 ? 0.5f : 0.0f}), 0.0f, eps) << i;
+
+    // The head start counts once: from here on all six move alike, 0.25 units in this frame.
+    Frame(dt);
+    const auto moved = Positions(emitter);
+    ASSERT_EQ(moved.size(), 6u);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(Distance(moved[i], {0.0f, i < 3 ? 0.75f : 0.25f}), 0.0f, eps) << i;
 }
 
 TEST_F(ParticleTest, InverseEmitterWaitsForItsBodyToMoveFastEnough)
